The facts about each column of the conversion list are spread over several functions: sort field, cell text, text colour, alignment and header name are each decided separately, and right alignment depends on the number columns standing next to each other in the enum. Adding or moving a column means finding all these places, and a missed one goes unnoticed because the fallbacks just return something empty.

Please bring these facts together so that a column is described once, and a column without a description, or one out of order, stops the build. What views, sorting and assistive tools get must stay exactly as it is.

The model answers the same question, what is special about this column, in five places. `sortField` switches over the columns for the sort field, `display` switches for the cell text, `headerData` switches for the header name, the `toneRole` case in `data` uses a chain of comparisons for the colour, and `isNumberColumn` settles alignment. Each is correct today, but none of them knows about the others.

The weakest of them is `isNumberColumn`. It returns true for any column from `padsColumn` to `missingColumn`, so it relies on the order of the enum, and its own comment has to warn that the number columns must keep adjoining. If somebody puts a text column between Scenes and BPM, its cells and its header become right-aligned without any function having mentioned that column.

The switches fail just as quietly. A new column that is missing from `sortField` falls to `std::nullopt` and cannot be sorted, one missing from `display` shows blank cells, and one missing from `headerData` gets an empty `QString`. The compiler has no reason to complain, because the switches work on an `int` and have a `default`. The empty answers are also legitimate for `openColumn`, so a mistake looks the same as a deliberate blank.

I want one table, `kColumns`, with an entry per column that holds the header, the label for assistive tools, the number flag, the sort field, and functions for cell text and text colour. The five places then become lookups. Fields that do not apply keep their defaults, so the entry for `openColumn` names only its column and its spoken label, and that reads as a statement of what the column lacks.

Another way would be to keep the switches, make them take `Converter::Column` and drop the `default` branches, so that compiler warnings find a forgotten case. That helps only where those warnings are enabled, it still leaves five places to update, and it does nothing for alignment. Views also pass plain integers, so each function would need a cast and a range check first. A table solves both problems, and it fits in the source file without touching the class declaration.

The lookup goes by position, which brings a risk of its own: two swapped entries would give Pads the text of Scenes. Each entry therefore names its own `column`, and a `static_assert` compares that with its index. The array has `columnCount_` elements, and `column` defaults to `columnCount_`, so an entry that is left out also fails the check. A forgotten or misplaced column is thus a build error, which the switches cannot offer.

For the check to run at compile time the table has to be `constexpr`. That rules out `QString` members, so the header names are `QStringView` over UTF-16 literals and the cell functions are plain function pointers, filled from lambdas without captures. Being constant-initialised, the table also needs no start-up code and has no initialisation order to worry about. The price is that `toString` makes a new string for each header request, which does not matter for seven short names.

Null and empty strings need care. At present the Open column's visible header is `QString()`, a null string inside a valid `QVariant`. A default `QStringView` is null and its `toString` gives a null `QString`, so the result is the same. For a section outside the table `headerData` also answers `QString()` today for the display and accessible text roles, and I keep an explicit branch for that.

Out-of-range columns matter for the other lookups too. `columnSpec` returns a null pointer for a negative column or one at or past `columnCount_`. `sortField` then gives `std::nullopt`, `display` an invalid `QVariant`, and `alignment` left alignment, which match what the `default` branches and the range test give now. In `data` the `checkIndex` call has already rejected such indexes, so that function can take a reference into `kColumns` directly.

Take a row with `out` set, `pads` 12 and `missing` 0. Under the present lines the Pads cell shows "12" and is right-aligned because its column lies in the range; the Missing cell is blank, yet its tone is `int(Status::missing)`. Under the new lines `countText` gives "12" for the same reason, that `out` has a value, `number` is true for Pads, and the Missing entry gives an invalid text and the same tone. If `out` is empty, both versions leave Pads and Scenes blank.

The Open column is the other case to follow through. With `out` set, `Qt::AccessibleTextRole` gives "Open in Live" now, and without it the answer comes from `display`, which is invalid for that column. In the table this label is the `spoken` field, and `data` returns it only when it is present and `row.out` has a value. The header uses the same field without looking at any row, so asking for section 6 with the accessible role still gives "Open in Live", while the display role gives the empty name.

In `headerData` the order of the checks changes slightly. The test that refuses all roles except display and accessible text now comes before the spoken label. This makes no difference to the result, because the label was only ever returned for `Qt::AccessibleTextRole`, which passes that test.

I leave `toolTip` and `description` as functions with their own branches. They compose longer texts and have something to say for only a few columns, so moving them into the table would make its entries harder to scan without removing any duplicated fact. The comment on `ColumnSpec` says where those texts are made, so that somebody adding a column knows to look there as well.

The behaviour a test should pin down is the full grid: for every column, the header in both text roles, the alignment of header and cell, the sort field, and the cell text and tone. One row with a written set and one without are enough for the counts, a row with `savedAs` covers the arrow text and its tone, and sections -1 and 7 cover the range check. Such a test should give the same values before and after this work. The order of the entries needs no test, since the `static_assert` already covers it.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "model/preset_discovery.h"
@@ -35,32 +38,88 @@
   return text.mid(begin, end - begin);
 }
 
-// This is a range test, so the right-aligned columns must keep adjoining numbers, from padsColumn
-// to missingColumn.
-bool isNumberColumn(int column) { return column >= Converter::padsColumn && column <= Converter::missingColumn; }
+// What sets one column apart. Fields that do not apply to a column keep their defaults. The longer
+// texts, tooltips and accessible descriptions, are composed in toolTip and description instead.
+struct ColumnSpec {
+  Converter::Column column = Converter::columnCount_;  // the entry's own place in kColumns
+  QStringView header = {};                             // the visible header
+  QStringView spoken = {};                 // for assistive tools, where the column shows no text of its own
+  bool number = false;                     // right-aligned, header included
+  std::optional<SortField> sort = {};      // nothing for a column the list cannot be sorted by
+  QVariant (*text)(const Row&) = nullptr;  // the cell's text
+  QVariant (*tone)(const Row&) = nullptr;  // int(Status) whose colour the text takes; invalid for plain text
+};
+
+// A row without output shows a blank instead of a number that would read as a real count.
+QVariant countText(const Row& row, qint64 count) { return row.out ? QVariant(QString::number(count)) : QVariant(); }
+
+QVariant presetText(const Row& row) {
+  return row.savedAs.isEmpty() ? row.title()
+                               : row.title() + QStringLiteral(" \u2192 saved as ") + quoted(row.savedAs);
+}
+
+constexpr std::array<ColumnSpec, Converter::columnCount_> kColumns{{
+    {.column = Converter::statusColumn,
+     .header = u"Status",
+     .sort = SortField::status,
+     .text = [](const Row& row) -> QVariant { return row.statusText(); },
+     .tone = [](const Row& row) -> QVariant { return int(row.status); }},
+    {.column = Converter::presetColumn,
+     .header = u"Preset",
+     .sort = SortField::title,
+     .text = presetText,
+     // The clash, in orange.
+     .tone = [](const Row& row) { return row.savedAs.isEmpty() ? QVariant() : QVariant(int(Status::missing)); }},
+    {.column = Converter::padsColumn,
+     .header = u"Pads",
+     .number = true,
+     .sort = SortField::pads,
+     .text = [](const Row& row) { return countText(row, row.pads); }},
+    {.column = Converter::scenesColumn,
+     .header = u"Scenes",
+     .number = true,
+     .sort = SortField::scenes,
+     .text = [](const Row& row) { return countText(row, row.scenes); }},
+    {.column = Converter::bpmColumn,
+     .header = u"BPM",
+     .number = true,
+     .sort = SortField::bpm,
+     .text = [](const Row& row) -> QVariant { return row.tempo; }},
+    {.column = Converter::missingColumn,
+     .header = u"Missing",
+     .number = true,
+     .sort = SortField::missing,
+     .text = [](const Row& row) { return row.missing > 0 ? QVariant(QString::number(row.missing)) : QVariant(); },
+     // Given even when nothing is missing, as the cell is blank then.
+     .tone = [](const Row&) -> QVariant { return int(Status::missing); }},
+    {.column = Converter::openColumn, .spoken = u"Open in Live"},
+}};
+
+// Lookups go by position, so every column needs its entry, in the order of Converter::Column.
+static_assert([] {
+  for (int i = 0; i < Converter::columnCount_; ++i)
+    if (int(kColumns[std::size_t(i)].column) != i) return false;
+  return true;
+}());
+
+// Returns the entry of `column`, or null when the table has no such column.
+const ColumnSpec* columnSpec(int column) {
+  return column >= 0 && column < Converter::columnCount_ ? &kColumns[std::size_t(column)] : nullptr;
+}
+
+// Returns the alignment that the header and the cells of `column` share.
+QVariant alignment(int column) {
+  const ColumnSpec* spec = columnSpec(column);
+  return QVariant::fromValue((spec && spec->number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
 Converter::Converter(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Columns without a case, openColumn among them, have no sort field.
 std::optional<SortField> Converter::sortField(int column) {
-  switch (column) {
-    case statusColumn:
-      return SortField::status;
-    case presetColumn:
-      return SortField::title;
-    case padsColumn:
-      return SortField::pads;
-    case scenesColumn:
-      return SortField::scenes;
-    case bpmColumn:
-      return SortField::bpm;
-    case missingColumn:
-      return SortField::missing;
-    default:
-      return std::nullopt;
-  }
+  const ColumnSpec* spec = columnSpec(column);
+  return spec ? spec->sort : std::nullopt;
 }
 
 // A valid parent is a cell, and cells of a table have no children, hence 0.
@@ -74,18 +133,20 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Row& row = rows_[index.row()];
   const int column = index.column();
+  const ColumnSpec& spec = kColumns[std::size_t(column)];
   switch (role) {
     case Qt::DisplayRole:
       return display(row, column);
     case Qt::ToolTipRole:
       return toolTip(row, column);
     case Qt::AccessibleTextRole:
-      // The open column displays no text, so assistive tools need a label of its own here.
-      return column == openColumn && row.out ? QVariant(QStringLiteral("Open in Live")) : display(row, column);
+      // The open column displays no text, so assistive tools get its spoken label once there is a
+      // set to open.
+      return !spec.spoken.isNull() && row.out ? QVariant(spec.spoken.toString()) : display(row, column);
     case Qt::AccessibleDescriptionRole:
       return description(row, column);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue((isNumberColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      return alignment(column);
     // From here to notesRole the answer depends on the row alone, so any of its cells can be
     // asked.
     case statusRole:
@@ -101,35 +162,15 @@
     case notesRole:
       return row.noteLines();
     case toneRole:
-      if (column == statusColumn) return int(row.status);
-      // Given even when nothing is missing, as display leaves that cell blank.
-      if (column == missingColumn) return int(Status::missing);
-      if (column == presetColumn && !row.savedAs.isEmpty()) return int(Status::missing);  // the clash, in orange
-      return {};
+      return spec.tone ? spec.tone(row) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant Converter::display(const Row& row, int column) const {
-  switch (column) {
-    case statusColumn:
-      return row.statusText();
-    case presetColumn:
-      return row.savedAs.isEmpty() ? row.title()
-                                   : row.title() + QStringLiteral(" \u2192 saved as ") + quoted(row.savedAs);
-    case padsColumn:
-      // A row without output shows a blank instead of a number that would read as a real count.
-      return row.out ? QVariant(QString::number(row.pads)) : QVariant();
-    case scenesColumn:
-      return row.out ? QVariant(QString::number(row.scenes)) : QVariant();
-    case bpmColumn:
-      return row.tempo;
-    case missingColumn:
-      return row.missing > 0 ? QVariant(QString::number(row.missing)) : QVariant();
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = columnSpec(column);
+  return spec && spec->text ? spec->text(row) : QVariant();
 }
 
 QVariant Converter::toolTip(const Row& row, int column) const {
@@ -172,27 +213,13 @@
 
 QVariant Converter::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue((isNumberColumn(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  // The visible header of this column is empty, so only assistive tools get its name.
-  if (role == Qt::AccessibleTextRole && section == openColumn) return QStringLiteral("Open in Live");
+  if (role == Qt::TextAlignmentRole) return alignment(section);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  switch (section) {
-    case statusColumn:
-      return QStringLiteral("Status");
-    case presetColumn:
-      return QStringLiteral("Preset");
-    case padsColumn:
-      return QStringLiteral("Pads");
-    case scenesColumn:
-      return QStringLiteral("Scenes");
-    case bpmColumn:
-      return QStringLiteral("BPM");
-    case missingColumn:
-      return QStringLiteral("Missing");
-    default:
-      return QString();
-  }
+  const ColumnSpec* spec = columnSpec(section);
+  if (!spec) return QString();
+  // A column with a spoken label has an empty visible header, so only assistive tools get its name.
+  if (role == Qt::AccessibleTextRole && !spec->spoken.isNull()) return spec->spoken.toString();
+  return spec->header.toString();
 }
 
 qsizetype Converter::indexOf(const QString& id) const {
